The drop tests never continue one drag from place to place. Every welcome check in the helper starts with a fresh enter event, so the case meant to come over a text and then reach a socket, line or empty canvas really begins a new drag there. It also does not check that the canvas's texts survive a refusal. Please make the helper behave like one continuous drag, and cover a drag that passes over texts and leaves, one that crosses two descriptions before being dropped on a third, and a picture brought to a description. These are situations where text could be lost or written in the wrong place.

The helper class Carried stands in for a drag from another program. Its isWelcomeAt sends a QDragEnterEvent and then a QDragMoveEvent to the viewport, and drop calls isWelcomeAt before it sends either a leave or the QDropEvent. That is a fair model of a drag that arrives at one point. It is a poor model of a drag that travels, because the enter is sent at every point.

The consequence shows in whatTakesNoTextRefusesIt. After the first refusal the test calls isWelcomeAt over the description of dusk and then drop at the refusing place, under a comment saying that this covers the drag coming over a text that would have taken it. The events that reach the viewport are enter and move at the description, then another enter and move at the refusing place, then the leave. The second enter starts the drag over.

This matters because QGraphicsScene keeps state during a drag. It remembers the item that accepted the drag last, and on a move it decides whether that item must be left. A new enter resets that memory. A text item that wrongly stays the target when the pointer moves on to a socket is therefore exactly what the second half of the test should catch, and at present it cannot.

So the helper needs to know whether its drag is already in the viewport. I add a member isInside, which starts as false. isWelcomeAt sends the enter only while isInside is false, and it stores whether the enter was accepted. The move is sent each time as before. The answer is still that the enter and the move were both accepted and that the drop action is not IgnoreAction, except that the enter's part now comes from the member.

With the sequence above the values are easy to follow. The first drop at the refusing place fails and ends with a leave, so isInside is false. The check over dusk sends an enter, which must be accepted for that check to pass, so isInside becomes true. The second drop then sends only a move from the description to the refusing place, gets no welcome and sends the leave. The viewport sees enter, move, move, leave instead of enter, move, enter, move, leave.

An enter that is refused leaves isInside at false, so the next call tries again with a new enter, which is what the helper does today. A refused drop still sends its leave even then, because the viewport did receive an enter. A completed drop resets isInside as well, so the same Carried can be used for a second drag.

The leave now has its own method, because a test has to be able to end a drag without dropping anything. drop uses it for the refusal. I considered sending the leave from a destructor and decided against it. refusedDropLeavesThePlaceholder welcomes a temporary Carried at the description of a new event and then sends a separate drop event with picture data, and a leave from the dying temporary would end the drag before that drop. QGraphicsView also warns about a leave that it gets without an enter, and the program's tests probably treat warnings as failures. An explicit call keeps the order in the test's hands, and its comment says when it may be used.

The refusal test has a second gap. It checks only the boolean that drop returns, so a target that refuses the drag but writes the text anyway would pass. A small helper, textsOn, collects the titles and the descriptions of all nodes in a scene. The test takes that list before the first attempt and compares it after the second one, for each of its seven places. Titles belong in it because a drop at the header happens near the title.

The first new case covers a drag that only passes through. It adds an event, whose description shows the placeholder, and carries the text over that description and over dusk, then leaves. All texts must be as they were. Comparing the text alone would not show whether the description still regards its content as the placeholder, so the same Carried then drops there, and the description must hold exactly "dropped text". If passing over had silently ended the placeholder state, the result would be a mixture of both texts.

The second new case moves one drag over the descriptions of dawn and noon and drops it on dusk. Only the description of dusk may contain the carried text. Taking that text out of all strings must give the list from before, which also shows that no words were lost on the way. Under the present helper the same calls would begin three separate drags, so the change of target within one drag would not be exercised.

The third new case carries something that is no text. The existing test sends a picture as the final drop after a text was welcomed, which is an artificial switch. A real picture is a picture from the enter onwards, so I give Carried a second constructor that takes a format and bytes. With "image/png" and the bytes "no picture", drop must return false over the placeholder and over the written description of dusk. Qt's text control refuses data without text when the drag enters, and STLineEdit declares an override for the drop event but none for the drag enter, so this should hold in the program as it stands.

I keep refusedDropLeavesThePlaceholder as it is. It pins down what happens when a drop reaches the text although its data cannot be used, and the new case stops before any drop event is sent. The two complement each other.

I choose the points for the new cases with care. Dawn, noon, dusk and a newly added event have descriptions that the program's tests already reach with a mouse or a drop. Night stands lower on the canvas, and its description might lie outside the viewport, so I do not carry anything over it. The comparison of texts still includes it.

None of this needs a change in the program. The existing calls to Carried keep their form and their results, because most of them make one drag to one point, where the sequence of events is the same as today. The only existing test whose events differ is whatTakesNoTextRefusesIt, and there the difference is what its comment has promised all along.

@@ -4,7 +4,8 @@
  * leave steps, and the middleOf helper turns an item's centre into viewport coordinates. The cases
  * check that sockets, lines, headers and empty canvas refuse a text, and that a description or
  * panel entry still showing the placeholder is replaced whole. A description that already has
- * words gets the text inserted into it instead.
+ * words gets the text inserted into it instead. A drag that only passes over a text, or that
+ * carries a picture, changes nothing.
  */
 #include "app/worststage.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Carries a text from somewhere else into a view; it is moved, so that whoever takes it has to keep it.
+/// Carries a text, or something else, from elsewhere into a view; it is moved, so that whoever takes it has
+/// to keep it. One object makes one drag at a time, which goes on from place to place.
 class Carried
 {
 public:
@@ -23,17 +25,28 @@
     {
         mime.setText(text);
     }
-
-    /// Whether somebody would take it there.
+    /// Carries data of that format instead of a text.
+    Carried(QGraphicsView *where, const QString &format, const QByteArray &bytes)
+        : viewport(where->viewport())
+    {
+        mime.setData(format, bytes);
+    }
+
+    /// Whether somebody would take it there. The drag stays there until it moves on, leaves or is dropped.
     bool isWelcomeAt(QPoint pos)
     {
-        // Both enter and move allow a move or a copy. A target counts as taking the text only if
-        // it accepts both events and does not turn the move into IgnoreAction.
-        QDragEnterEvent enter(pos, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
+        // Both enter and move allow a move or a copy. A target counts as taking it only if both
+        // events are accepted and the move is not turned into IgnoreAction. As in a real drag, an
+        // accepted enter is not repeated: from then on there are only moves.
+        if (!isInside) {
+            QDragEnterEvent enter(pos, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &enter);
+            isInside = enter.isAccepted();
+        }
         QDragMoveEvent move(pos, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
-        return enter.isAccepted() && move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+        return isInside && move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
     }
     /// Whether it was taken.
     bool drop(QPoint pos)
@@ -41,19 +54,27 @@
         if (!isWelcomeAt(pos)) {
             // A refused drag still got an enter event, so a leave ends it before false is
             // returned, and the viewport is not left mid-drag for the next call.
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(viewport, &leave);
+            leave();
             return false;
         }
         // The drop itself offers only a move, so whoever takes it is responsible for the text.
         QDropEvent event(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
+        isInside = false;
         return event.isAccepted();
+    }
+    /// Goes away without a drop. Only after isWelcomeAt(): Qt warns of a leave without an enter.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(viewport, &event);
+        isInside = false;
     }
 
 private:
     QWidget *viewport;
     QMimeData mime;
+    bool isInside = false; // an enter was accepted, and neither a leave nor a drop came after it
 };
 
 QPoint middleOf(const QGraphicsView *view, const QGraphicsItem *item)
@@ -64,6 +85,15 @@
 const QString carriedText = QStringLiteral("dropped text");
 // The placeholder text that a newly added event shows as its description.
 const QString untouched = QStringLiteral("Enter description");
+
+/// The titles of all events on the canvas, and then their descriptions.
+QStringList textsOn(const NodegraphScene *scene)
+{
+    QStringList texts = titlesOf(scene);
+    for (const Node *node : scene->nodes())
+        texts << descriptionOf(node)->toPlainText();
+    return texts;
+}
 
 } // namespace
 
@@ -81,6 +111,9 @@
     void untouchedEntryOfThePanelIsReplaced();
     void writtenDescriptionIsKept();
     void refusedDropLeavesThePlaceholder();
+    void dragThatLeavesChangesNothing();
+    void onlyTheTextBelowTheDropTakesIt();
+    void pictureIsRefusedByAText();
 };
 
 void tst_Drops::whatTakesNoTextRefusesIt_data()
@@ -106,11 +139,13 @@
         {QStringLiteral("line"), nearEnd(stage.noon->inLine(), SocketType::input)},
         {QStringLiteral("canvas"), QPointF(520, 20)}};
     const QPoint pos = stage.view()->mapFromScene(places.value(place));
+    const QStringList before = textsOn(stage.scene());
     Carried carried(stage.view(), carriedText);
     QVERIFY(!carried.drop(pos));
-    // Also when it comes over a text that would have taken it.
+    // Also when the same drag comes over a text that would have taken it.
     QVERIFY(carried.isWelcomeAt(middleOf(stage.view(), descriptionOf(stage.dusk))));
     QVERIFY(!carried.drop(pos));
+    QCOMPARE(textsOn(stage.scene()), before);
 }
 
 void tst_Drops::textBelowASocketTakesIt()
@@ -197,5 +232,50 @@
     QCOMPARE(descriptionOf(added)->toPlainText(), untouched);
 }
 
+void tst_Drops::dragThatLeavesChangesNothing()
+{
+    const WorstStage stage;
+    stage.trigger("actionAdd_Event");
+    const Node *added = stage.scene()->nodes().back();
+    const QStringList before = textsOn(stage.scene());
+    Carried carried(stage.view(), carriedText);
+    QVERIFY(carried.isWelcomeAt(middleOf(stage.view(), descriptionOf(added))));
+    QVERIFY(carried.isWelcomeAt(middleOf(stage.view(), descriptionOf(stage.dusk))));
+    carried.leave();
+    QCOMPARE(textsOn(stage.scene()), before);
+    // The placeholder is still known as one: a drop replaces it whole.
+    QVERIFY(carried.drop(middleOf(stage.view(), descriptionOf(added))));
+    QCOMPARE(descriptionOf(added)->toPlainText(), carriedText);
+}
+
+void tst_Drops::onlyTheTextBelowTheDropTakesIt()
+{
+    const WorstStage stage;
+    const QStringList before = textsOn(stage.scene());
+    Carried carried(stage.view(), carriedText);
+    QVERIFY(carried.isWelcomeAt(middleOf(stage.view(), descriptionOf(stage.dawn))));
+    QVERIFY(carried.isWelcomeAt(middleOf(stage.view(), descriptionOf(stage.noon))));
+    QVERIFY(carried.drop(middleOf(stage.view(), descriptionOf(stage.dusk))));
+    for (const Node *node : stage.scene()->nodes())
+        QCOMPARE(descriptionOf(node)->toPlainText().contains(carriedText), node == stage.dusk.data());
+    // Without the dropped text everything reads as before.
+    QStringList after = textsOn(stage.scene());
+    after.replaceInStrings(carriedText, QString());
+    QCOMPARE(after, before);
+}
+
+// Here the drag carries a picture from the start, so that it never comes to a drop event.
+void tst_Drops::pictureIsRefusedByAText()
+{
+    const WorstStage stage;
+    stage.trigger("actionAdd_Event");
+    const Node *added = stage.scene()->nodes().back();
+    const QStringList before = textsOn(stage.scene());
+    Carried picture(stage.view(), QStringLiteral("image/png"), QByteArrayLiteral("no picture"));
+    QVERIFY(!picture.drop(middleOf(stage.view(), descriptionOf(added))));
+    QVERIFY(!picture.drop(middleOf(stage.view(), descriptionOf(stage.dusk))));
+    QCOMPARE(textsOn(stage.scene()), before);
+}
+
 QTEST_MAIN(tst_Drops)
 #include "tst_drops.moc"
